The date and time window gives no help with the days that matter most in a sunlight study: the equinoxes and the solstices. Someone comparing the sun across the year has to recall these days and dial each one in by hand. The month calendar should show 21 March, 21 June, 23 September and 21 December in bold in whichever year it displays. F6 should move the date field to the next of these days and Shift+F6 to the previous one, leaving the time of day alone. A step that would leave the window's date range should do nothing.

The window exists to pick the moment the sun is shown for, yet it treats all days alike. The constructor wires the month calendar and the date field to each other, and nothing there distinguishes one day from another. On the keyboard side, a key that is not handled earlier in `keyPressEvent` goes straight to `QDialog::keyPressEvent`, where F6 has no meaning. A user who wants to see the longest and the shortest shadows must know the dates and enter them one after another.

The first decision is which days count. I could compute the astronomical instants, but the calendar day of an equinox then depends on the year and the time zone, and this window takes no time zone from the user. A fixed list of 21 March, 21 June, 23 September and 21 December is simple, predictable and the kind of convention used for shading comparisons. The true event can fall a day or so away, so the comment on `kSunDays` calls them customary calendar days and makes no claim to precision.

For the marking, `QCalendarWidget` already offers `setDateTextFormat`, which takes a format for one specific date. It has no rule that repeats every year, so the marks have to be set for a given year. Formatting every year from `kFirstDate` to `kLastDate` in advance would mean more than 32,000 entries for a window that usually shows one or two years. I prefer to mark the displayed year when the page changes, using the `currentPageChanged` signal, which carries the year.

One year per page is enough. A month page also shows a few days of the neighbouring months, so a January page can include the last days of the previous December and a December page the first days of the next January. None of the four days lies that close to the turn of the year. Marking the same year again merely sets the same format, so flipping through months does no harm. The constructor also needs one direct call with `yearShown()`, because the page that is already up when the signal is connected will not announce itself.

I use bold rather than a colour because it leaves the weekday and selection colours alone and works with any palette. No caption or tooltip comes with it. The visible texts of these windows go through translation tables, and `Translate` gives "???" for a key it does not know, so a new Polish text without table entries would look broken in the other languages. Bold digits are slightly wider, but the weekday names probably determine the column width; a quick look at the window on a system with a wide font should confirm that.

For the stepping, I want keys that the fields do not already use. Arrows, Page Up, Page Down, Home and End belong to the date and time editors and to the calendar. F6 should pass through the focused control unhandled and reach the dialog, and Shift is the usual way to reverse a direction. I accept F6 only with no modifier or with Shift alone, so a combination such as Alt+F6 still goes to `QDialog::keyPressEvent` as it does now.

The step starts from `date_->date()` and ends in `date_->setDate`. The existing `dateChanged` connection then moves the calendar's selection and, when necessary, its page, which triggers the marking of the new year. The time field is not touched, so a series of steps compares the same clock time across the seasons. `NeighbourSunDay` compares strictly, because a step from one of the four days has to go on to the next and not stay where it is. It looks at the years before, of and after the given date, which covers the turn of the year in both directions.

Take 2015-07-01 in the date field. Today F6 leaves it there. With the new branch F6 gives 2015-09-23, while Shift+F6 from the same start gives 2015-06-21. From 2015-12-21, F6 gives 2016-03-21, and the calendar follows to March 2016 with that day in bold.

The ends of the range need care. From 9999-12-25 the next day would be in year 10000, beyond `kLastDate`, and from 1900-02-01 the previous one would be 1899-12-21, before `kFirstDate`. Passing such a date to the field would leave the outcome to its own range handling. `NeighbourSunDay` skips these candidates and returns a null `QDate`, and the key handler then leaves the field as it is.

A test can prepare the form with 2015-07-01 12:00:00, send F6 and expect `Chosen()` to be the number for 2015-09-23 12:00:00, then do the same backwards, across New Year and at both ends of the range. For the marks, it should read `dateTextFormat` for 21 June of the displayed year and for an ordinary day beside it, then change the calendar's page to another year and check again. Callers that use only `Prepare`, `Choose` and `Chosen` need no change, since dates move only when the key is pressed.

@@ -1,4 +1,6 @@
-// TDateF: the date and time window, laid out control by control.
+// TDateF: the date and time window, laid out control by control. The month
+// calendar shows the equinoxes and solstices in bold; F6 and Shift+F6 step
+// the date field to the next and the previous of them.
 #include "app/forms/DateForm.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 #include "app/forms/FormSupport.h"
@@ -20,6 +23,41 @@
 // such dates, and the time slider keeps its day only from 1900 on.
 const QDate kFirstDate(1900, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The days sunlight is compared on: the equinoxes and the solstices by their
+// customary calendar days, in the order of the year. The true event may fall
+// a day or so beside them.
+struct TSunDay {
+  int Month;
+  int Day;
+};
+constexpr TSunDay kSunDays[] = {{3, 21}, {6, 21}, {9, 23}, {12, 21}};
+
+// Shows the sun days of `year` in bold. The days of other years that a month
+// page shows at its edges are never sun days, so one year does for a page.
+void MarkSunDays(QCalendarWidget& calendar, int year) {
+  for (const TSunDay& day : kSunDays) {
+    const QDate date(year, day.Month, day.Day);
+    QTextCharFormat format = calendar.dateTextFormat(date);
+    format.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(date, format);
+  }
+}
+
+// The nearest sun day after `date`, or before it when `backward`; a null
+// date when that day lies outside the window's range.
+QDate NeighbourSunDay(const QDate& date, bool backward) {
+  QDate previous;
+  for (int year = date.year() - 1; year <= date.year() + 1; ++year) {
+    for (const TSunDay& day : kSunDays) {
+      const QDate candidate(year, day.Month, day.Day);
+      if (candidate < kFirstDate || candidate > kLastDate) continue;
+      if (candidate < date) previous = candidate;
+      if (candidate > date && !backward) return candidate;
+    }
+  }
+  return backward ? previous : QDate();
+}
 
 }  // namespace
 
@@ -57,6 +95,10 @@
   connect(date_, &QDateEdit::dateChanged, calendar_, &QCalendarWidget::setSelectedDate);
   connect(calendar_, &QCalendarWidget::clicked, date_, &QDateEdit::setDate);
   connect(calendar_, &QCalendarWidget::activated, date_, &QDateEdit::setDate);
+  // Each year gets its marks when the calendar first shows it.
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+          [this](int year, int) { MarkSunDays(*calendar_, year); });
+  MarkSunDays(*calendar_, calendar_->yearShown());
   connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,6 +153,13 @@
     accept();
     return;
   }
+  const bool backward = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F6 && (backward || event->modifiers() == Qt::NoModifier)) {
+    // The calendar follows the date field; the time of day stays.
+    const QDate day = NeighbourSunDay(date_->date(), backward);
+    if (day.isValid()) date_->setDate(day);
+    return;
+  }
   QDialog::keyPressEvent(event);  // Escape rejects
 }
 
